The navigation test checks what a cursor sees through a range and a filter, but the check is written out inline there, so no other test can reuse it. Add tests that such a view follows changes made while it is active: inserts in disk, memory and temporary tables, renames and deletes in disk and memory tables, and changes posted by another session on a disk table. Record numbers should be checked across the whole view, not just at its middle. The edit sequence, with its hand-kept copy of the record, is repeated across tests and should live in one place that keeps the copy alive.

The navigation test checks each restricted view with a block of its own. It walks the records forwards and backwards, compares `GetRecordCount` with the expected size, and checks that `GetRecNo` counts up from 1. It then picks one record number in the middle and checks that `SetRecNo` lands on the right record. That is a good definition of what a cursor sees, but it sits inside a loop over `Case` values. A test that changes a record while a range and a filter are set would have to copy the block.

Changes under a restriction are worth that attention. The engine keeps a bitmap of the visible records for a filtered cursor. It updates the bitmap after the cursor's own changes and rebuilds it when the table's change counter moves. These are two separate paths, and a mistake in either gives a wrong count or a wrong record number while the stored records remain perfectly sound. A table that is filled once and then only read cannot exercise either path properly.

The second obstacle is the edit sequence. Before `Edit`, a test copies the record buffer. After `Edit`, it assigns the copy's address to `OldRecordBuffer`, then sets the fields and calls `Post`. The cursor keeps only a raw pointer, so the copy has to outlive the post. This sequence appears in the memo test, in `Rename`, at the end of `Conflicts`, three times in the single-user staleness test and once in the thread test.

In `Rename` the copy is a local variable, so once the function returns the cursor is left holding a pointer to freed memory. The next user of that cursor sets the pointer again before posting, so this probably does no harm today. New tests that edit through the same rig many times would still depend on every author remembering that rule.

I therefore give `Rig` the copy as a member, next to `buf`, along with an `Edit` method that takes the copy, calls the cursor's `Edit` and hands over the pointer, in the same order as now. It makes no assertion of its own, because callers differ in what they do next: some assert the result code, and the thread test collects failures its own way. The callers that assert straight after `Edit` keep that assertion.

On top of that sits `Update`, which goes to a record, edits it, sets its name and posts it, asserting the result code after both steps. It replaces `Rename`, and the "rename 2" step calls it directly. I add one guard: `Go` asserts inside itself, so a missing record would otherwise let the helper continue and write over whichever record was loaded before. `ASSERT_NO_FATAL_FAILURE` around `Go` stops `Update` at that point.

I could have kept `Rename` as a static helper in the multi-user fixture and called it from the new tests, as the staleness test already does with `Step`. But the parameterized store tests have nothing to do with that fixture, and the lifetime problem belongs to the buffers the rig owns. The rig is the natural place for it.

The view check becomes `ExpectView` on the rig, taking the list of IDs. It does everything the inline block does, and it broadens the record number part. Take the `[5, 9]` case, which expects 5, 6, 7, 8, 9. The present lines compute `mid` as 2, call `SetRecNo(3)`, expect 7 and then expect 8 after a step forwards. The new loop calls `SetRecNo` with 1 through 5 and expects 5, 6, 7, 8 and 9 in turn, and after each one but the last it also expects the neighbour. The old middle case is still among them.

The "from 18" case shows the gain at the edges. It expects 18, 19 and 20, so today only record number 2 is tried with `SetRecNo`. Numbers 1 and 3, where an off-by-one at a range bound would show, are not. For an empty view both loops are skipped, and what remains is the two empty walks, a count of 0 and `grEOF` on the first step, exactly as now.

One detail changes when something fails. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failed step the navigation test now goes on to its next case instead of stopping. The test still fails, and it may report more cases. Because the failing line would always be in `ExpectView`, I add a trace with the expected IDs, so a wrong record number can be tied to the view it came from.

The first new test runs in all three stores. It inserts IDs 1 to 10, naming the odd ones "in" and the even ones "out", then sets the range 3 to 12 by ID and a filter on the name "in". The view is 3, 5, 7, 9. Inserting 11 as "in" extends it. Inserting 12 as "out" and 13 as "in" must leave it alone, the first because of the filter and the second because of the range. Temporary tables stop here, since their records are written once and the engine refuses later changes.

For disk and memory tables the test continues with a rename of 5 to "out", which must take it out of the view, and deletes of 3 and 11, the two ends. That leaves 7 and 9. Clearing the filter and then the range shows that nothing else went missing: 5 is back under its new name, while 3 and 11 are gone. The renames go only from "in" to "out" here, because `Locate` finds just what the cursor sees, so a hidden record cannot be reached through the same view.

Records entering a view by a rename are covered by the second test, where another session makes the changes. Session `a` holds a range of 2 to 8 and the same name filter, and starts with an empty view. Session `b` has no restriction, so it can rename 4, 2 and 1 to "in", and `a` must then see 2 and 4 but not 1. An insert of 7, a rename of 4 to "out" and a delete of 2 bring the view to 7 alone. Finally `b` checks the whole table by ID, and the storage check runs.

I do not assert where the cursor stands after an insert that falls outside its view, nor the codes a temporary table gives for a refused change. Those are separate contracts, and pinning them here would need a closer look at the cursor's own code. What these tests should pin is that the walks, the count and the record numbers agree with each other after every change, and `ExpectView` checks that at each step.

@@ -97,6 +97,48 @@
     while (c->GetRecord(forward ? nmNext : nmPrior) == grFound) ids.push_back(ID());
     return ids;
   }
+  // Starts an edit of the loaded record. Its image is taken before the cursor's Edit and handed
+  // over after it. The rig keeps the image, so it outlives the Post that compares with it. The
+  // result is left in LastErrorCode for the caller to judge.
+  void Edit() {
+    old = buf;
+    c->Edit();
+    c->OldRecordBuffer = old.data();
+  }
+  // Renames the record with this ID and posts it. A missing record stops the helper before it can
+  // change whatever was loaded before.
+  void Update(int id, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Go(id));
+    Edit();
+    ASSERT_EQ(c->LastErrorCode, 0) << c->LastErrorText;
+    Set(id, name);
+    c->Post(false);
+    ASSERT_EQ(c->LastErrorCode, 0) << c->LastErrorText;
+  }
+  // Expects the cursor to see exactly these IDs in this order. Both walks, the record count and
+  // the record numbers must agree on it, whatever range and filter are set.
+  void ExpectView(const std::vector<int>& expected) {
+    SCOPED_TRACE("view " + ::testing::PrintToString(expected));
+    EXPECT_EQ(Walk(true), expected);
+    EXPECT_EQ(Walk(false), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(expected.size()));
+    // Record numbers run from 1 within the view, whatever the physical position of the record.
+    c->First();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(c->GetRecord(nmNext), grFound);
+      EXPECT_EQ(c->GetRecNo(), static_cast<int64_t>(i + 1));
+    }
+    EXPECT_EQ(c->GetRecord(nmNext), grEOF);
+    // Each record number leads back to its record, and next from there to the neighbour.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      c->SetRecNo(static_cast<int64_t>(i + 1));
+      ASSERT_EQ(c->GetRecord(nmCurrent), grFound);
+      EXPECT_EQ(ID(), expected[i]);
+      if (i + 1 == expected.size()) break;
+      ASSERT_EQ(c->GetRecord(nmNext), grFound);
+      EXPECT_EQ(ID(), expected[i + 1]);
+    }
+  }
   // A key buffer over the active index (record layout plus six bytes).
   std::vector<uint8_t> Key(const std::vector<std::pair<int, TORBVariant>>& values) {
     // InitRecordBuffer reuses the rig's record buffer, so building a key overwrites the loaded
@@ -113,6 +155,8 @@
   TORBLocalSession s;
   std::unique_ptr<TORBLocalCursor> c;
   std::vector<uint8_t> buf;
+  // The image Edit took of buf. The cursor keeps the raw pointer to it as well.
+  std::vector<uint8_t> old;
 };
 
 TORBVariant Int(int v) {
@@ -248,33 +292,7 @@
       r.c->SetRange(k.HasStart ? start.data() : nullptr, k.HasEnd ? end.data() : nullptr, k.StartExcl, k.EndExcl,
                     k.StartFields, k.EndFields);
     if (!k.Filter.empty()) r.c->SetFilter(k.Filter, false, false);
-    EXPECT_EQ(r.Walk(true), k.Expected);
-    std::vector<int> backward(k.Expected.rbegin(), k.Expected.rend());
-    EXPECT_EQ(r.Walk(false), backward);
-    // The count honours both the range and the filter, so it must equal the number of records the
-    // walk returned.
-    EXPECT_EQ(r.c->GetRecordCount(), static_cast<int64_t>(k.Expected.size()));
-    // Record numbers both ways.
-    r.c->First();
-    // Record numbers run from 1 within the restricted view, whatever the physical position of the
-    // record.
-    for (size_t i = 0; i < k.Expected.size(); ++i) {
-      ASSERT_EQ(r.c->GetRecord(nmNext), grFound);
-      EXPECT_EQ(r.c->GetRecNo(), static_cast<int64_t>(i + 1));
-    }
-    EXPECT_EQ(r.c->GetRecord(nmNext), grEOF);
-    if (!k.Expected.empty()) {
-      // Example: [5, 9] has five records, so mid is 2 and SetRecNo(3) must land on 7. Stepping
-      // next from there must reach 8.
-      const size_t mid = k.Expected.size() / 2;
-      r.c->SetRecNo(static_cast<int64_t>(mid + 1));
-      ASSERT_EQ(r.c->GetRecord(nmCurrent), grFound);
-      EXPECT_EQ(r.ID(), k.Expected[mid]);
-      if (mid + 1 < k.Expected.size()) {
-        ASSERT_EQ(r.c->GetRecord(nmNext), grFound);
-        EXPECT_EQ(r.ID(), k.Expected[mid + 1]);
-      }
-    }
+    r.ExpectView(k.Expected);
     // Range and filter are cleared so the next case starts unrestricted. The next SetIndex
     // replaces the index.
     r.c->ClearRange();
@@ -292,6 +310,38 @@
   EXPECT_THROW(r.c->SetFilter("[ID] >", false, false), EORBException);
   EXPECT_FALSE(r.c->IsRestricted());
   EXPECT_EQ(r.c->GetRecordCount(), 5);
+}
+
+// Changes made while a range and a filter are set: the view takes in the records that fit both and
+// loses those that no longer do.
+TEST_P(CursorStores, AViewFollowsChangesMadeThroughIt) {
+  Rig& r = *rig;
+  for (int id = 1; id <= 10; ++id) r.Insert(id, id % 2 ? "in" : "out");
+  r.c->SetIndex("ByID");
+  const auto start = r.Key({{fID, Int(3)}}), end = r.Key({{fID, Int(12)}});
+  r.c->SetRange(start.data(), end.data(), false, false, 0, 0);
+  r.c->SetFilter("[Name] = 'in'", false, false);
+  r.ExpectView({3, 5, 7, 9});
+  r.Insert(11, "in");
+  r.ExpectView({3, 5, 7, 9, 11});
+  r.Insert(12, "out");  // in the range, refused by the filter
+  r.Insert(13, "in");   // accepted by the filter, outside the range
+  r.ExpectView({3, 5, 7, 9, 11});
+  // Temporary records are written once, so only the other stores go on to change them.
+  if (GetParam() == Store::Temporary) return;
+  r.Update(5, "out");
+  r.ExpectView({3, 7, 9, 11});
+  for (int id : {3, 11}) {  // both ends of the view
+    r.Go(id);
+    r.c->Delete();
+    ASSERT_EQ(r.c->LastErrorCode, 0) << r.c->LastErrorText;
+  }
+  r.ExpectView({7, 9});
+  // Without the restrictions the renamed record is back and only the deleted ones are missing.
+  r.c->ClearFilter();
+  r.ExpectView({4, 5, 6, 7, 8, 9, 10, 12});
+  r.c->ClearRange();
+  r.ExpectView({1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CursorStores, ::testing::Values(Store::Disk, Store::Memory, Store::Temporary),
@@ -365,12 +415,8 @@
   EXPECT_EQ(text, "memo 2");
   r.c->CloseBlob(fMemo + 1);
 
-  // The copy is taken before Edit and handed over after it. It must stay alive until Post, since
-  // the cursor keeps only the pointer. The edit helpers below repeat this pattern.
-  std::vector<uint8_t> old = r.buf;
-  r.c->Edit();
+  r.Edit();
   ASSERT_EQ(r.c->LastErrorCode, 0);
-  r.c->OldRecordBuffer = old.data();
   r.Set(2, "renamed");
   TORBStream& w = r.c->OpenBlob(false, true, false, bomWrite, fMemo + 1);
   // Eight bytes is exactly the length of "new memo".
@@ -533,17 +579,6 @@
     TORBCursorRetry::PostSleepMs = saved[5];
     TORBCursorRetry::DeleteTableTries = saved[6];
     TORBCursorRetry::DeleteSleepMs = saved[7];
-  }
-  // The other side edits record `id` to `name` and posts it.
-  static void Rename(Rig& r, int id, const std::string& name) {
-    r.Go(id);
-    std::vector<uint8_t> old = r.buf;
-    r.c->Edit();
-    ASSERT_EQ(r.c->LastErrorCode, 0);
-    r.c->OldRecordBuffer = old.data();
-    r.Set(id, name);
-    r.c->Post(false);
-    ASSERT_EQ(r.c->LastErrorCode, 0) << r.c->LastErrorText;
   }
   // This side's conflicts while the other holds or has changed things; the
   // other side is given as steps to run at the right moments.
@@ -588,10 +623,8 @@
     me.c->Delete();
     EXPECT_EQ(me.c->LastErrorCode, crcTableLocked);
     other("unlock table");
-    std::vector<uint8_t> old = me.buf;
-    me.c->Edit();
+    me.Edit();
     ASSERT_EQ(me.c->LastErrorCode, 0);
-    me.c->OldRecordBuffer = old.data();
     me.Set(4, "mine");
     me.c->Post(false);
     EXPECT_EQ(me.c->LastErrorCode, 0) << me.c->LastErrorText;
@@ -610,7 +643,7 @@
     } else if (step == "cancel") {
       r.c->Cancel(false);
     } else if (step == "rename 2") {
-      Rename(r, 2, "theirs");
+      r.Update(2, "theirs");
     } else if (step == "delete 3") {
       r.Go(3);
       r.c->Delete();
@@ -704,17 +737,14 @@
   a.Open();
   b.Open();
   a.Go(1);
-  std::vector<uint8_t> old = a.buf;
-  a.c->Edit();
+  a.Edit();
   ASSERT_EQ(a.c->LastErrorCode, 0);
-  a.c->OldRecordBuffer = old.data();
   a.Set(1, "from a");
   // b renames 2, a record a is not editing, so a's edit of 1 is not disturbed.
   MultiUser::Step(b, "rename 2");  // unrelated record: no conflict
   b.Go(1);
-  std::vector<uint8_t> bOld = b.buf;
-  b.c->Edit();
-  b.c->OldRecordBuffer = bOld.data();
+  b.Edit();
+  ASSERT_EQ(b.c->LastErrorCode, 0);
   b.Set(1, "from b");
   b.c->Post(false);
   ASSERT_EQ(b.c->LastErrorCode, 0);
@@ -726,9 +756,7 @@
   a.Go(1);
   EXPECT_EQ(a.Name(), "from b");
   // Posting an unchanged record succeeds.
-  old = a.buf;
-  a.c->Edit();
-  a.c->OldRecordBuffer = old.data();
+  a.Edit();
   a.c->Post(false);
   EXPECT_EQ(a.c->LastErrorCode, 0);
 }
@@ -751,6 +779,35 @@
   b.c->Delete();
   ASSERT_EQ(a.c->GetRecord(nmPrior), grFound);
   EXPECT_EQ(a.ID(), 2);
+}
+
+// Another session's changes reach a cursor with a range and a filter set:
+// records enter and leave its view as they come to fit both or stop doing so.
+TEST_F(Cursor, AViewFollowsChangesMadeElsewhere) {
+  Rig a(Store::Disk, file, "People");
+  Rig b(Store::Disk, file, "People");
+  a.Open();
+  b.Open();
+  a.c->SetIndex("ByID");
+  const auto start = a.Key({{fID, Int(2)}}), end = a.Key({{fID, Int(8)}});
+  a.c->SetRange(start.data(), end.data(), false, false, 0, 0);
+  a.c->SetFilter("[Name] = 'in'", false, false);
+  a.ExpectView({});
+  // 1 gets the name too but lies outside the range.
+  for (int id : {4, 2, 1}) b.Update(id, "in");
+  a.ExpectView({2, 4});
+  b.Insert(7, "in");
+  a.ExpectView({2, 4, 7});
+  b.Update(4, "out");
+  a.ExpectView({2, 7});
+  b.Go(2);
+  b.c->Delete();
+  ASSERT_EQ(b.c->LastErrorCode, 0) << b.c->LastErrorText;
+  a.ExpectView({7});
+  // b has no restriction of its own and sees every record that is left.
+  b.c->SetIndex("ByID");
+  b.ExpectView({1, 3, 4, 5, 6, 7});
+  ExpectSound(a);
 }
 
 // Several threads, each with a session of its own on one database, change
@@ -777,9 +834,7 @@
         // Even i gives 60 updates per thread.
         for (int i = 0; i < kEach; i += 2) {  // update every other one
           r.Go(base + i);
-          std::vector<uint8_t> old = r.buf;
-          r.c->Edit();
-          r.c->OldRecordBuffer = old.data();
+          r.Edit();
           r.Set(base + i, "u" + std::to_string(t));
           r.c->Post(false);
           if (r.c->LastErrorCode != 0) fail("post " + std::to_string(base + i) + ": " + std::to_string(r.c->LastErrorCode) + " " + r.c->LastErrorText);
